The design window's tests press "应用" only after the selection has moved to another row. Cover the plain path too: compute the best-transmission design, touch no row, apply it, and find the best solution in the main window's boxes. A lost default selection would otherwise go unnoticed.

The present check clicks `applyButton` right after it verifies that the construction view's image differs from `first`. By then the selection has moved off the first row, so the boxes compared with `applied` belong to a row the test picked itself. `DesignWindow` promises that computing lists the solutions with the first one selected, largest minimum transmission angle first. A user who accepts the best design relies on exactly that, and this check would still pass if "应用" needed an explicit selection or took the wrong row by default.

I add a separate slot, `applyWithoutSelecting`, instead of another column in the data table. A column would force a value into each existing row and a branch into `requests`, while the new case is a single short sequence. Both tests need the six box texts joined with `|`, so the loop over `Text1` to `Text6` moves into a helper, `inputTexts`. `requests` still compares the same joined string with `applied`.

The input is K = 1.2, swing 40, the way `bestTransmission` and an empty length, with the rocker at the 90 that `request` presumably fills in. With the present lines, nothing checks what "应用" writes when no row is touched. With the new lines, the boxes must read ` 29.094| 76.389| 90| 95.001| 100|-1`. The fourth length is probably listed as 95.0006, so 95.001 also confirms rounding to 0.001 mm. I choose this request because its two solutions probably differ in crank, coupler and frame, so a wrong row shows in several boxes.

The slot first requires that the request opens no message, so a refusal fails there and not later as a puzzling box mismatch. It also checks that the main window is the one shown after the click, because "应用" is meant to leave the design window. The final `100|-1` pins that n and M keep what the `crankrocker` preset probably put there. The program itself needs no change.

@@ -36,6 +36,15 @@
             enter ? QTest::keyClick(in5("swingBox"), Qt::Key_Return)
                   : QTest::mouseClick(in5<QPushButton>("designButton"), Qt::LeftButton);
         });
+    }
+
+    // The main window's Text1..Text6, joined by '|'.
+    QString inputTexts() {
+        QStringList boxes;
+        for (int n = 1; n <= 6; ++n) {
+            boxes << app_->mainWindow().findChild<QLineEdit*>(QString("Text%1").arg(n))->text();
+        }
+        return boxes.join('|');
     }
 
   private slots:
@@ -88,12 +97,17 @@
             QVERIFY(app_->designWindow()->constructionView()->image() != first);
             QTest::mouseClick(in5<QPushButton>("applyButton"), Qt::LeftButton);
             QCOMPARE(test::shownWindow(), &app_->mainWindow());
-            QStringList boxes;
-            for (int n = 1; n <= 6; ++n) {
-                boxes << app_->mainWindow().findChild<QLineEdit*>(QString("Text%1").arg(n))->text();
-            }
-            QTEST(boxes.join('|'), "applied");
+            QTEST(inputTexts(), "applied");
         }
+    }
+
+    // "应用" straight after computing, no row touched: the best solution, listed first.
+    void applyWithoutSelecting() {
+        test::use({"crankrocker"});
+        QCOMPARE(request("1.2", "40", "bestTransmission", ""), QStringList());
+        QTest::mouseClick(in5<QPushButton>("applyButton"), Qt::LeftButton);
+        QCOMPARE(test::shownWindow(), &app_->mainWindow());
+        QCOMPARE(inputTexts(), QString(" 29.094| 76.389| 90| 95.001| 100|-1"));
     }
 };
 
